The run-ahead tests compare a run-ahead game with a plain one at a depth of two frames, although depths from one to four can be set. They also count the captures without looking at what a capture sees, so a picture taken too few frames ahead would pass. I want the comparison with a plain run made at each of the four depths and reported per depth. The tests should also show that the displayed frame really lies that many frames ahead and that its sound stays hidden from the audio thread. The settings test should cover every accepted depth and the first one above the limit.

The present test, `RunAheadTwoMatchesAPlainRun`, calls `snes_runahead_set_frames(2)` and runs 240 frames. On every fortieth frame it compares WRAM and the S-DSP ring with those of a plain run. That is a good check of the claim in its comment that run-ahead never changes what the game does, but it makes the check at one depth. The settings test shows that 9 is clamped to 4, so 1, 3 and 4 are legal values too, and the comparison does not cover them.

The second gap is in `count_capture`. It ignores its context pointer and increments one of two counters, so at the end the test knows that 240 pictures were dropped and 240 were kept. It does not know what the machine looked like when a picture was kept. The purpose of run-ahead is that the kept picture comes from a later frame, and nothing in these lines checks that.

Take a depth of 2 and suppose the code ran one speculative frame instead of two. After the rollback the game would still match the plain run, both counters would still read 240, and `snes_runahead_frames()` would still return 2. Every check in the present test would pass while the player saw a picture one frame too early. If the callback records the machine at the moment of capture, this fault becomes a plain mismatch.

I therefore replace the counters with a small `CaptureLog` that the callback receives through its context pointer. It keeps the two counts and, for the last shown picture, the CPU's master clock, the number of audio frames queued for playback and a copy of WRAM. Because the log belongs to the test object, its counts start at zero for each test, and the globals with their manual reset are no longer needed.

For the depths I choose a parameterized fixture over a loop inside the existing test. A loop would run the later depths on a machine that the earlier ones had already used, and a failed `ASSERT` at depth 1 would hide depths 2 to 4. With `::testing::Range(1, 5)` each depth gets a fresh machine and its own line in the results. The range excludes its upper bound, so the values are 1, 2, 3 and 4. The cost is that the test gets a new name, since depth two is now one instance among four.

The existing sequence stays the same at each depth: save, plain run, rollback, run-ahead. The final checks also stay, except that the expected depth is `GetParam()` instead of the literal 2. I expect one dropped and one shown picture per frame at every depth. At depth two, the present counts already show that the two speculative frames do not each cause a capture of their own, so the count should not grow with the depth.

The new check of the displayed frame needs a plain run to compare with. Run-ahead repeats the current input in its speculative frames, so a script that changes the pads would make a plain run differ from the speculative one around each change. I hold one pad word, `0x110`, throughout the measured part. Then the speculative frames and the plain frames receive the same input, and their states should match exactly.

Here is one example at depth 3. The plain run stores the state after each frame, so index 0 is the state after its first frame. On the first run-ahead call, the state seen when the picture is kept must equal index 3, and the state after the call returns must equal index 0. The present lines would only raise `g_captures[1]` from 0 to 1 for that call. The plain run has to last `kFrames + depth` frames, which is 23 here, so that the last comparison at index 22 stays in range.

WRAM alone could be a weak witness, because I do not want to assume that the test ROM changes a byte on every frame. If it did not, a picture taken one frame too early could still compare equal. The CPU's master clock moves on with every frame that is run, so I compare `g_cpu.master` as well. It is part of the CPU state that a rollback restores, so it is also a fair check after the call returns.

The sound check rests on a rule of the audio stage: while frames are being run ahead, `RtlAudioQueuedFrames` leaves their sound out. When the picture is kept, the audio thread should therefore be offered exactly what remains after the speculative sound has been taken back. The test compares those two values, and it also requires the queue to grow across the call. Without that second condition, a queue stuck at zero would satisfy the equality.

That test is deliberately short. It runs one ordinary frame and then three run-ahead frames. A frame makes about 534 stereo frames of sound and the ring holds 8192, so even four speculative frames on top leave plenty of room. In a full ring the growth condition could fail for reasons unrelated to run-ahead. The longer comparison with a plain run still covers the ring's contents.

Cleanup needs care now that the callback holds a pointer into the test object. Today the capture is unset and run-ahead is shut down in the last lines of the test body, and a failed `ASSERT` skips those lines. With a context pointer, that would leave the runtime holding the address of a destroyed object. I move both calls to `TearDown`, which runs after a failure too, and have it set the depth to zero before it hands over to `StateFixture::TearDown`. The body keeps its own check that a depth of zero makes `snes_runahead_run_frame` return 0.

The settings test currently tries 9 and -3, both well outside the range. A clamp that wrongly turned 3 into 4, or let 5 through, would pass those two checks. I add a pass over 0 to 4, in which each value must be kept as given and `snes_runahead_active()` must be true only above zero. I also add 5, which must become 4. The checks for 9 and -3 stay as they are.

One small helper, `work_ram`, returns the copy of WRAM that the callback and the comparisons need, which avoids spelling out the pointer range each time. I do not assert `snes_frame_counter` inside the callback. It probably counts speculative frames as well, but that is a bookkeeping detail, and the master clock already shows how far ahead the machine is. The runtime code needs no change, as these tests only pin down behaviour it already promises.

@@ -23,6 +23,8 @@
   blob.resize(n);
   return blob;
 }
+
+std::vector<u8> work_ram() { return std::vector<u8>(g_ram, g_ram + sizeof(g_ram)); }
 
 }  // namespace
 
@@ -232,13 +234,52 @@
 }
 
 namespace {
-int g_captures[2];
-void count_capture(void*, int present) { g_captures[present ? 1 : 0]++; }
+// What the host's capture finds when run-ahead calls it.
+struct CaptureLog {
+  int dropped = 0;
+  int shown = 0;
+  // The machine at the last picture kept for display.
+  u64 shown_master = 0;
+  u32 shown_queued = 0;
+  std::vector<u8> shown_ram;
+};
+
+void log_capture(void* ctx, int present) {
+  CaptureLog* log = (CaptureLog*)ctx;
+  if (!present) {
+    log->dropped++;
+    return;
+  }
+  log->shown++;
+  log->shown_master = g_cpu.master;
+  log->shown_queued = RtlAudioQueuedFrames();
+  log->shown_ram = work_ram();
+}
 }  // namespace
+
+// Run-ahead at each depth it offers, every depth on a fresh machine.
+class RunAheadDepthTest : public StateFixture, public ::testing::WithParamInterface<int> {
+ protected:
+  CaptureLog captured;
+
+  void start_ahead() {
+    snes_runahead_set_capture(log_capture, &captured);
+    snes_runahead_set_frames(GetParam());
+  }
+
+  // Here rather than in the tests: a failed check must not leave the capture
+  // pointing into a test that is gone.
+  void TearDown() override {
+    snes_runahead_set_frames(0);
+    snes_runahead_set_capture(nullptr, nullptr);
+    snes_runahead_shutdown();
+    StateFixture::TearDown();
+  }
+};
 
 // Run-ahead changes what is shown, never what the game does: WRAM and the
 // S-DSP output over a few hundred frames equal those of a plain run.
-TEST_F(RollbackTest, RunAheadTwoMatchesAPlainRun) {
+TEST_P(RunAheadDepthTest, GameMatchesAPlainRun) {
   const int kFrames = 240;
   std::vector<u8> start = rollback_save();
   std::vector<std::vector<u8>> plain_ram, plain_ring;
@@ -255,30 +296,79 @@
       << "the test ROM's sound program produced no output";
 
   ASSERT_TRUE(RtlRollbackLoadFromMemory(start.data(), start.size()));
-  snes_runahead_set_capture(count_capture, nullptr);
-  snes_runahead_set_frames(2);
-  g_captures[0] = g_captures[1] = 0;
+  start_ahead();
   size_t k = 0;
   for (int f = 0; f < kFrames; f++) {
     u32 counter = snes_frame_counter;
     ASSERT_EQ(snes_runahead_run_frame(state_test::scripted_pads(snes_frame_counter)), 1);
     ASSERT_EQ(snes_frame_counter, counter + 1);
     if (f % 40 == 39) {
-      EXPECT_EQ(std::vector<u8>(g_ram, g_ram + sizeof(g_ram)), plain_ram[k]) << "frame " << f;
+      EXPECT_EQ(work_ram(), plain_ram[k]) << "frame " << f;
       EXPECT_EQ(dsp_ring(), plain_ring[k]) << "frame " << f;
       k++;
     }
   }
-  EXPECT_EQ(g_captures[0], kFrames);
-  EXPECT_EQ(g_captures[1], kFrames);
-  EXPECT_EQ(snes_runahead_frames(), 2);
+  EXPECT_EQ(captured.dropped, kFrames);
+  EXPECT_EQ(captured.shown, kFrames);
+  EXPECT_EQ(snes_runahead_frames(), GetParam());
   snes_runahead_set_frames(0);
   EXPECT_EQ(snes_runahead_run_frame(0), 0);
-  snes_runahead_set_capture(nullptr, nullptr);
-  snes_runahead_shutdown();
-}
+}
+
+// With the pads held, the machine whose picture is shown is the one a plain
+// run reaches `depth` frames later; after the call it is back at the frame
+// run for real.
+TEST_P(RunAheadDepthTest, ShownFrameIsThatManyFramesAhead) {
+  const int kFrames = 20;
+  const int depth = GetParam();
+  const u32 pads = 0x110;
+  run_frames(30);
+  std::vector<u8> start = rollback_save();
+  std::vector<u64> plain_master;
+  std::vector<std::vector<u8>> plain_ram;
+  for (int f = 0; f < kFrames + depth; f++) {
+    RtlRunFrame(pads);
+    plain_master.push_back(g_cpu.master);
+    plain_ram.push_back(work_ram());
+  }
+
+  ASSERT_TRUE(RtlRollbackLoadFromMemory(start.data(), start.size()));
+  start_ahead();
+  for (int f = 0; f < kFrames; f++) {
+    ASSERT_EQ(snes_runahead_run_frame(pads), 1);
+    ASSERT_EQ(captured.shown, f + 1);
+    EXPECT_EQ(captured.shown_master, plain_master[f + depth]) << "frame " << f;
+    EXPECT_EQ(captured.shown_ram, plain_ram[f + depth]) << "frame " << f;
+    EXPECT_EQ(g_cpu.master, plain_master[f]) << "frame " << f;
+    EXPECT_EQ(work_ram(), plain_ram[f]) << "frame " << f;
+  }
+}
+
+// While the picture is taken the audio thread is offered the sound up to the
+// frame run for real, not that of the frames ahead. Few frames, so that the
+// ring stays far from full.
+TEST_P(RunAheadDepthTest, SoundOfTheFramesAheadIsHeldBack) {
+  run_frames(1);
+  start_ahead();
+  for (int f = 0; f < 3; f++) {
+    const u32 before = RtlAudioQueuedFrames();
+    ASSERT_EQ(snes_runahead_run_frame(state_test::scripted_pads(snes_frame_counter)), 1);
+    const u32 after = RtlAudioQueuedFrames();
+    EXPECT_GT(after, before) << "frame " << f;
+    EXPECT_EQ(captured.shown_queued, after) << "frame " << f;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Depths, RunAheadDepthTest, ::testing::Range(1, 5));
 
 TEST_F(RollbackTest, RunAheadSettingsClampAndNeedACapture) {
+  for (int n = 0; n <= 4; n++) {
+    snes_runahead_set_frames(n);
+    EXPECT_EQ(snes_runahead_frames(), n);
+    EXPECT_EQ(snes_runahead_active(), n > 0);
+  }
+  snes_runahead_set_frames(5);
+  EXPECT_EQ(snes_runahead_frames(), 4);
   snes_runahead_set_frames(9);
   EXPECT_EQ(snes_runahead_frames(), 4);
   snes_runahead_set_frames(-3);
